When a command-line tool gets a value option with its value forgotten and another of the tool's own options right after it, that second option is taken as the value. With `--db --json`, the data file becomes "--json" and the JSON flag is silently lost, so the user gets wrong output or a confusing later failure. Such a command line should be rejected as wrong arguments, with a Polish message naming both the option that lacks its value and the argument found in its place. A value that really looks like an option must still be accepted in the `--db=--json` form, and the message should say so.

The trouble sits in how `parse` finds the value of a value option written without '='. It only asks whether a next argument exists, and if one does, it takes it through `arguments[++i]` whatever it contains. The comment there admits that `--db --json` stores "--json" as the file. The index moves past the swallowed argument, so the loop never examines it as an option of its own.

With `--db --json`, the present lines give `name` the value "--db" and `equals` the value -1. The argument list has two entries, so `i + 1 >= arguments.size()` is false and no error is set. `store` then receives "--db" with "--json", and the flag is never recorded. A check for a non-empty data file passes, because "--json" is not empty, so the mistake probably surfaces only when the tool tries to open that file. The longer form `--db --json dane.db` is no better: "dane.db" is then judged as a plain argument, and a tool that accepts none probably calls it unknown, although the real mistake is the missing value.

The parser already knows enough to catch this, since it holds the tool's value options and flags in `fValueOptions` and `fFlags`. If the next argument carries one of those names, a forgotten value is far more likely than a file or setting with exactly that name. So I test the next argument against both lists and return false with an error when it matches. With that, `--db --json` stops at "--db" and nothing is stored for it.

I considered refusing anything that starts with "--" as a value. That is simpler, but it also rejects arguments that are not options of the tool, and the existing comment deliberately lets a value look like anything. Matching declared names only keeps the change to cases where the parser has real evidence of a mistake. An argument such as "--kopia" that the tool does not declare is still accepted as a value, exactly as the present lines do.

The comparison has to use the name without its "=value" part. Otherwise `--db --strona=3` would still store "--strona=3" as the file in a tool that declares `--strona`. The loop already does this split for the current argument, with the rule that an '=' at position 0 does not split. I want a single definition of that rule, so I move it into a file-local `OptionName` and use it both for the current argument and inside `IsOption`, which looks the name up in the two lists. A consequence is that `--db --json=1` is also refused at "--db". I find that right, because "--json=1" is a misspelt flag rather than a plausible file name.

There must be a way to pass a value that happens to equal an option name, and the '=' form already provides it. For `--db=--json`, `equals` is 4 and `argument.mid(equals + 1)` yields "--json", with no look at the next argument. I keep that path free of the new check. An empty value from `--db=` is also stored as before, so `requireDataFile` still treats it as missing.

For the message, I keep "Argument %1 wymaga wartości." when the arguments simply end after the option. The new case gets its own text, because the user needs to know which argument was found in the value's place and how to write it if it really is the value. For `--db --json` it reads "Argument --db wymaga wartości, a po nim stoi argument --json. Jeśli --json to wartość, podaj --db=--json." Both texts are filled by one `arg(name, arguments[i + 1])` call, so a percent sign inside an argument cannot be taken for a placeholder.

Callers need no change. The parse result is still a bool with `error` set on failure, and commands such as `ZyskCommand` already branch on a false result. What they notice is that some command lines which used to parse now fail with this message. Both helpers live in an anonymous namespace and `IsOption` takes the lists as parameters, so the class declaration stays as it is.

A test should pin down that `--db --json` returns false with an error naming both arguments, and that `--db --db dane.db` fails on the first "--db" instead of storing "--db" as the file. It should check that `--db=--json` yields the value "--json", and that an undeclared "--kopia" after "--db" is still stored. Finally, `--db` as the last argument should keep its short message, and `--db dane.db --json` should record both the file and the flag.

@@ -1,11 +1,30 @@
 /*
  * Parses a tool's arguments against its lists of value options and flags, collecting values in
  * fValues and plain arguments in fPositional. parse clears both first, so it can run again, and
- * every option goes through store, which turns a repeat into an error.
+ * every option goes through store, which turns a repeat into an error. One of the tool's own
+ * options is never taken as the value of the option before it; such a value has to be written
+ * after '='.
  */
 #include "tools/CommandLineOptions.h"
 
 #include "tools/ConsoleText.h"
+
+namespace {
+
+// An argument without its "=value" part. An '=' at position 0 does not split, so "=x" stays one
+// name and ends up as a positional or unknown argument.
+QString OptionName(const QString& argument) {
+    const int equals = argument.indexOf(u'=');
+    return equals > 0 ? argument.left(equals) : argument;
+}
+
+// Whether the argument names one of the tool's options, with or without "=value".
+bool IsOption(const QString& argument, const QStringList& valueOptions, const QStringList& flags) {
+    const QString name = OptionName(argument);
+    return valueOptions.contains(name) || flags.contains(name);
+}
+
+}  // namespace
 
 CommandLineOptions::CommandLineOptions(const QStringList& valueOptions, const QStringList& flags,
                                        int maxPositional)
@@ -25,24 +44,33 @@
     fPositional.clear();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An '=' at position 0 does not split, so "=x" stays one name and ends up as a positional
-        // or unknown argument.
         const int equals = argument.indexOf(u'=');
-        const QString name = equals > 0 ? argument.left(equals) : argument;
+        const QString name = OptionName(argument);
         // A flag written with '=' is no flag: "--json=1" gets the name "--json", fails here, is no
         // value option and starts with "--", so it is reported as unknown.
         if (fFlags.contains(name) && equals < 0) {
             if (!store(name, QString(), error))
                 return false;
         } else if (fValueOptions.contains(name)) {
-            // The next argument becomes the value whatever it looks like, so "--db --json" stores
-            // "--json" as the file; only a missing next argument is an error.
-            if (equals < 0 && i + 1 >= arguments.size()) {
+            QString value;
+            if (equals > 0) {
+                // Taken as it stands: "--db=--json" names a file "--json", and "--db=" stores an
+                // empty value, which requireDataFile then treats as missing.
+                value = argument.mid(equals + 1);
+            } else if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("Argument %1 wymaga wartości.").arg(name);
                 return false;
+            } else if (IsOption(arguments[i + 1], fValueOptions, fFlags)) {
+                // In "--db --json" the file was forgotten; storing "--json" as the file would
+                // also lose the flag.
+                error = QStringLiteral("Argument %1 wymaga wartości, a po nim stoi argument %2. "
+                                       "Jeśli %2 to wartość, podaj %1=%2.")
+                            .arg(name, arguments[i + 1]);
+                return false;
+            } else {
+                // Any other argument becomes the value, even an undeclared one with "--".
+                value = arguments[++i];
             }
-            // "--db=" stores an empty value, which requireDataFile then treats as missing.
-            const QString value = equals > 0 ? argument.mid(equals + 1) : arguments[++i];
             if (!store(name, value, error))
                 return false;
         } else if (!argument.startsWith(QStringLiteral("--")) &&
